Saving a download by overwriting the target in place can report success for a file that was cut short. If the copy fails partway, for instance on a full disk, `moveTo` still returns true and part of an installer stays under the target's name. It should return false, leave no partial copy there, and keep the old file when the new contents clearly cannot fit. Likewise, a download file that `restart` fails to empty must count as failed. After a failed write, the bytes still queued should no longer be written behind the gap.

The worst problem is in the fallback of `moveTo`, the part that copies when the rename has failed. It uses a `QSaveFile` with `setDirectWriteFallback(true)`, so there are two modes. Normally the bytes go to a file beside the target, and `commit` renames that file into place. Where the folder does not allow a new file, `QSaveFile` opens the target itself and overwrites it.

The copy loop handles failures as if only the first mode existed. On a read error it calls `cancelWriting` and breaks, and on a short write it just breaks. Both paths then rely on `out.commit()` returning false. That holds with a separate file, because `commit` discards it after an error. In place, Qt documents that `cancelWriting` has no effect, and `commit` consults the recorded error only when it has a temporary file to rename. It therefore returns true, and `moveTo` goes on to `setNewFileMode(target)` and reports success.

Take a source of 50 MiB, an existing target of 30 MiB in a folder where the user may not create files, and 5 MiB free on that file system. Opening in place truncates the target, so about 35 MiB are available. The loop copies 1 MiB pieces until roughly the 36th write fails, and then it breaks. `commit` returns true, the mode is set, and the caller is told that the installer was saved. What lies there is about 35 MiB of it, and the old 30 MiB file is gone.

The central correction is that the result of the copy has to be remembered separately from the result of `commit`. I move the loop into a helper, `copyWhole`, which returns false when a read or a write fails. `moveTo` then returns true only if `commit`, the copy and `setNewFileMode` all succeed. With a file beside the target the outcome is as before, since a cancelled `commit` already returns false there.

The helper counts down from `in.size()` and does not simply stop at the first read of zero bytes. A source that ends earlier than its own size then counts as a failure, where the present loop takes a zero read as a normal end. An empty source still works: the loop body never runs and the copy is whole.

Buffering matters as well. `out` is opened with plain `WriteOnly`, so a short last piece can sit in Qt's buffer until `commit` closes the file, and a failure at that point would again go unreported in place. I open `out` with `Unbuffered`, so the return value of `write` reflects what the system accepted. The pieces are 1 MiB, so the buffer brings nothing here anyway.

An honest false is still not enough if the user's old file has been destroyed for nothing. The comment on `moveTo` in the header promises that a failed move leaves the target untouched, and a full disk is the most likely reason for a copy to fail. `platform::freeSpace` is already available through the included header, so I can ask before truncating. To do that I need to know that the in-place mode is coming. I therefore first try `open` without the fallback, and enable the fallback only after that attempt fails and the space check passes.

The check, `fitsInPlace`, compares the growth, meaning the new size minus the size of the target, with the free space. Overwriting gives back what the old contents occupied, so only the difference is needed. In the example above the growth is 20 MiB against 5 MiB free, so `moveTo` returns false before the target is opened for writing, and the 30 MiB file survives. If the free space cannot be told, the check passes and the writes decide. I ask about the canonical path, because the target may be a link to a file on another file system.

I consider copying the old target aside and restoring it after a failure, but I reject that. It needs read permission on the target and room for a second large file, so it could refuse saves that work today. The space check covers the common case without that cost. It remains an estimate, since another process can use up the space in the meantime, so the late failure still needs proper handling.

For that late failure the old contents are already lost, and the choice is between a partial installer and an empty file. I prefer the empty file, because nobody can mistake it for a finished download. Calling `out.resize(0)` does this without having to know the mode: in place it empties the target, and otherwise it empties the separate file that `commit` is about to discard. I keep calling `commit` after a failure too, so that the file is closed and any separate file removed in the usual way.

`restart` has a related flaw. It sets `m_failed` to false and only then evaluates `seek(0) && resize(0)`. Suppose 3 MiB have been appended and emptying the file fails. `restart` returns false, but the object now has `m_written` at 0, a fresh digest, no failure flag and 3 MiB of old bytes on disk. A later `finishWrites` would probably report that all is well. `curl_transfer.cpp` does check the result of `restart`, but the object should not depend on that. I set `m_failed` from the outcome of the two calls, and a later `restart` that succeeds clears it again.

The third place is `writeLoop`. After a failed write, `m_failed` is set, yet the loop goes on writing whatever is still in the ring. With an 8 MiB ring that can be several more megabytes, landing behind a gap in a file that is already useless, on a disk that is probably full. I read `m_failed` while the lock is held and skip the `write` when it is set. The span is still hashed and still leaves the ring, so the digest covers the same bytes as now and anyone waiting for the ring to drain is woken as before.

There is no new locking risk in this. `restart` clears the flag under the same mutex, and the writer takes its copy before unlocking. The skipped span yields `ok` as false, which leaves `m_failed` set, just as a further failed write would.

A test for the in-place copy needs a folder without write permission, a writable target in it and a small file system or a file size limit. It should pin down that `moveTo` returns false, that the target keeps its contents when the growth exceeds the free space, and that it is empty when a write fails midway. A successful in-place save over a larger and over a smaller target should also be checked, because the two-step `open` now leads there. For the writer, it is enough that `append` and `finishWrites` still report the failure and do not hang.

@@ -17,12 +17,39 @@
 namespace {
 
 constexpr qint64 RingSize = qint64(8) << 20;
+constexpr qint64 CopyPiece = qint64(1) << 20;
 
 const QString Prefix = QStringLiteral("download-");
 const QString Suffix = QStringLiteral(".part");
 
 std::filesystem::path fsPath(const QString& name) {
     return std::filesystem::path(name.toStdU16String());
+}
+
+// Whether size bytes can take the place of what target holds now, judged by the room left on its file
+// system. True as well when that room cannot be told: then the writes decide.
+bool fitsInPlace(qint64 size, const QString& target) {
+    const QFileInfo info(target);
+    const qint64 growth = size - info.size();
+    if (growth <= 0)
+        return true;
+    // The canonical path, since target may be a link to a file on another file system.
+    const auto space = platform::freeSpace(fsPath(info.canonicalPath()));
+    return !space || *space >= quint64(growth);
+}
+
+// Copies the whole of in, just opened, into out. False when a read or a write fails, or when in ends
+// before the size it had at the start.
+bool copyWhole(QFile& in, QSaveFile& out) {
+    QByteArray piece(qsizetype(CopyPiece), Qt::Uninitialized);
+    qint64 left = in.size();
+    while (left > 0) {
+        const qint64 n = in.read(piece.data(), std::min(left, CopyPiece));
+        if (n <= 0 || out.write(piece.constData(), n) != n)
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,10 +76,12 @@
             return;
         const qint64 span = std::min(m_used, RingSize - m_tail);
         const char* data = m_ring.get() + m_tail;
+        const bool broken = m_failed;
         m_busy = true;
         lock.unlock();
         m_hash.addData(data, qsizetype(span));
-        const bool ok = write(data, span) == span;
+        // After a failed write the rest would land behind a gap: it is hashed, but no longer written.
+        const bool ok = !broken && write(data, span) == span;
         lock.lock();
         m_busy = false;
         m_failed = m_failed || !ok;
@@ -131,8 +160,9 @@
     std::lock_guard lock(m_mutex);
     m_hash.reset();
     m_written = 0;
-    m_failed = false;
-    return seek(0) && resize(0);
+    // A file that cannot be emptied still holds bytes of the old download: it counts as failed.
+    m_failed = !seek(0) || !resize(0);
+    return !m_failed;
 }
 
 qint64 TempDownloadFile::pending() {
@@ -151,27 +181,30 @@
         setAutoRemove(false);
         return setNewFileMode(target);
     }
-    // Another file system: copy, in pieces, into a file beside the target that replaces it only when whole;
-    // where the folder allows changing the file but not creating one (the rename failed for that too), in
-    // place.
+    // Another file system: copy, in pieces, into a file beside the target that replaces it only when whole.
     QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
     QSaveFile out(target);
-    out.setDirectWriteFallback(true);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(piece.data(), piece.size());
-        if (n < 0) {
-            out.cancelWriting();
-            break;
-        }
-        if (n == 0)
-            break;
-        if (out.write(piece.constData(), n) != n)
-            break;
-    }
-    return out.commit() && setNewFileMode(target);
+    // Unbuffered: a write that fails must show at once, not when the commit flushes a buffer.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!out.open(mode)) {
+        // The folder may allow changing the file but not creating one (the rename failed for that too):
+        // then in place. That destroys what target holds, so it is not begun when the copy cannot fit.
+        if (!fitsInPlace(in.size(), target))
+            return false;
+        out.setDirectWriteFallback(true);
+        if (!out.open(mode))
+            return false;
+    }
+    const bool whole = copyWhole(in, out);
+    if (!whole) {
+        // In place, cancelling has no effect and the commit succeeds all the same, so the target is emptied:
+        // no part of an installer stays under its name. Otherwise this empties the file about to be discarded.
+        out.resize(0);
+        out.cancelWriting();
+    }
+    return out.commit() && whole && setNewFileMode(target);
 }
 
 bool setNewFileMode(const QString& fileName) {
